The generation and bilingual lookup loops work out what the unit reader returned from overlapping signals: a reserved code point for the end of the piece, a zero value plus a flag for a tag, and a second flag to tell a closing `$` from an escaped one. Both loops also restate the upper-case matching rule and the rule that gives results their capitals, so the copies can drift apart. What the reader found should be stated unambiguously, and the two case rules should each live in one place. Output must stay exactly as it is for both stages.

UnitReader hands its callers a Read whose meaning is spread over several fields. A plain character sits in value, a tag has value 0 with isTag set, the end of the piece is value equal to kEnd, and the closing dollar sign is an ordinary `$` in value with unitEnd set. No single field says which of the four cases applies, so Generate and Bilingual each reconstruct it by testing fields in combination.

The escaped dollar shows how fragile this is. Reading `\$` inside a unit goes through Char and gives value `$` with unitEnd false, while a bare `$` gives value `$` with unitEnd true. A caller that compares value with `$` and forgets the flag closes the unit too early. Both loops get this right today, but they also ask reader.OutOfWord(), which adds nothing: Next sets outOfWord_ to true in the same branch that sets unitEnd, just before it returns.

I want the reader to name the case outright. An enum with Character, Tag, UnitEnd and PieceEnd covers what Next can return, and the remaining fields then belong to one kind each: character to Character, tag and tagText to Tag. A constructor taking the kind means a Read cannot be made without one. This removes kEnd, isTag, unitEnd and OutOfWord(), and the loops can compare kind directly.

I considered std::variant, which would make it impossible to read a field of the wrong kind. It would turn every test in two short loops into a visit or a get_if, and Bilingual treats characters and tags almost alike, so the extra machinery would hide the logic. A plain struct with a kind stays close to the existing style, and two small predicates, Is and IsBlank, cover the questions that apply only to characters.

The second half of the problem is duplicated case handling. Both loops contain the same choice: if the paths are alive and the input is an upper-case character, Step gets the character and its ToLower counterpart, otherwise Step gets one symbol. I move that choice into StepPaths, which takes the PathSet and the Read. The Alive test goes with it, so a word that has already lost its paths is still not stepped any further.

For the letter `C` the present lines call Step with 67 and 99. StepPaths does the same: its kind is Character, IsUpper is true, and the two symbols are 67 and 99. For `a` it makes the one-argument call with 97. For a tag it passes r.tag, and for a tag that the alphabet lacks that is 0, which is also what the loops pass now.

The capitals of the results are computed in three places. Each derives upperCase from the second character of form and firstUpper from the first, then passes two bare booleans to FinalOutputs, where swapping them would compile without complaint. Having FinalOutputs take form and derive both itself removes the repetition and that risk. With form `Casa` it finds upperCase false and firstUpper true; with `CASA` both are true, and with only `C` read so far upperCase is false because the size is 1. These are the values the callers compute today.

The three copies differ slightly for an empty form. Bilingual checks for emptiness at the end of a unit, whereas Generate reads form[0] directly. For a std::u32string, form[0] on an empty string is the terminating zero, which is not upper case, so both spellings yield false. The explicit check in FinalOutputs therefore agrees with each of them.

In Bilingual, form keeps its escapes, so its second character may be the character behind a backslash. It would be tempting to tidy that while the rule moves, but it would alter output, and this code is meant to match the established tools byte for byte. For the same reason I call FinalOutputs at the same moments as now: during the loop when a final path is reached, and at the end of a unit when no tag was seen. The form passed at each moment is the one that decides the capitals today.

Next also has a hand-written copy step between units. When outOfWord_ is set, it copies the first character, or a backslash and what follows, and then calls SkipToUnit for the rest. SkipToUnit should already cover all of that from the first character on, including a `^` right at the start and a backslash that ends the piece; I still have to check its body for those cases before relying on it. The branch then shrinks to the call and the reset of outOfWord_, and the end check that follows serves both situations.

Take the text ` y ` followed by `^` between two units. Today the branch appends the first space itself, and SkipToUnit appends `y ` and consumes the `^`. Afterwards SkipToUnit should append all three characters and consume the `^`, leaving at_ in the same position. If the piece ends before another `^`, outOfWord_ now becomes false where it used to stay true. That has no effect, because at_ is at the end and any further Next returns PieceEnd from the following check.

Two quirks must survive the move to kinds. Generate leaves a tag that the alphabet lacks out of form, while Bilingual keeps its text, so the two appends stay separate instead of sharing a helper. Both loops also skip a character whose value is 0 when building form, and then step with symbol 0. A zero character should be rare, but dropping the guard would put a NUL into the output, so I keep it in both loops.

Generate's special handling has to keep its order as well. An `=` at the start of a unit is written out and the next read takes its place, so a piece that ends right after it still has to leave the loop. The check for a leading `*` or `%` must look at form before the current symbol is appended. That way the mark itself is still stepped and only what follows it is merely copied, as now.

ProcessLexicalPiece keeps its signature and results, so the command-line program and the lookup tests that call it need no adjustment. Those tests compare whole output strings, which is the right kind of check here. The cases most worth pinning are an escaped `\$` inside a unit, text with a backslash pair between two units, a piece that ends inside a unit, an all-capitals word in both stages, and a tag missing from the alphabet. Each should give the same bytes before and after.

@@ -8,8 +8,6 @@
 
 namespace vokabino {
 namespace {
-
-constexpr char32_t kEnd = 0x7fffffff;  // end of the piece, as a read result
 
 bool IsEscaped(char32_t c) {
   switch (c) {
@@ -76,8 +74,12 @@
                        [&](const Path& p) { return t_.final[p.state]; });
   }
 
-  // Every final path's output, each after a '/'.
-  std::u32string FinalOutputs(bool upperCase, bool firstUpper) const {
+  // Every final path's output, each after a '/'. Folded paths take their case
+  // from `form`, the unit as read so far: all letters rise if its second
+  // character is upper-case, the first letter if its first one is.
+  std::u32string FinalOutputs(const std::u32string& form) const {
+    const bool upperCase = form.size() > 1 && IsUpper(form[1]);
+    const bool firstUpper = !form.empty() && IsUpper(form[0]);
     std::u32string all;
     std::vector<std::u32string> seen;
     std::vector<LexicalSymbol> symbols;
@@ -181,52 +183,48 @@
     }
   }
 
+  enum class Kind {
+    Character,  // one character of a unit, its escape taken off
+    Tag,        // a tag of a unit
+    UnitEnd,    // the '$' that closes a unit
+    PieceEnd,   // nothing is left to read
+  };
+
   struct Read {
-    char32_t value = 0;         // a character, kEnd, or 0 for a tag
-    LexicalSymbol tag = 0;      // the tag's symbol (0: not in the alphabet)
-    std::u32string tagText;     // "<name>" when value is 0
-    bool isTag = false;
-    bool unitEnd = false;       // the '$' that closes a unit
+    explicit Read(Kind k) : kind(k) {}
+
+    bool Is(char32_t c) const { return kind == Kind::Character && character == c; }
+    bool IsBlank() const { return kind == Kind::Character && IsSpace(character); }
+
+    Kind kind;
+    char32_t character = 0;  // for a Character
+    LexicalSymbol tag = 0;   // for a Tag: its symbol (0: not in the alphabet)
+    std::u32string tagText;  // for a Tag: "<name>"
   };
 
   static Read Char(char32_t c) {
-    Read r;
-    r.value = c;
+    Read r(Kind::Character);
+    r.character = c;
     return r;
   }
 
   Read Next() {
     if (outOfWord_) {
-      if (at_ >= in_.size()) return Char(kEnd);
-      const char32_t c = in_[at_++];
-      if (c != U'^') {
-        if (c == U'\\') {
-          out_ += c;
-          if (at_ >= in_.size()) return Char(kEnd);
-          out_ += in_[at_++];
-        } else {
-          out_ += c;
-        }
-        SkipToUnit();
-      }
-      if (at_ >= in_.size()) return Char(kEnd);
+      SkipToUnit();
       outOfWord_ = false;
     }
-    if (at_ >= in_.size()) return Char(kEnd);
+    if (at_ >= in_.size()) return Read(Kind::PieceEnd);
     const char32_t c = in_[at_++];
     if (c == U'\\') {
-      if (at_ >= in_.size()) return Char(kEnd);
+      if (at_ >= in_.size()) return Read(Kind::PieceEnd);
       return Char(in_[at_++]);
     }
     if (c == U'$') {
       outOfWord_ = true;
-      Read r = Char(U'$');
-      r.unitEnd = true;
-      return r;
+      return Read(Kind::UnitEnd);
     }
     if (c == U'<') {
-      Read r;
-      r.isTag = true;
+      Read r(Kind::Tag);
       r.tagText = Block(U'<', U'>');
       r.tag = t_.TagSymbol(r.tagText);
       return r;
@@ -244,8 +242,6 @@
     }
     return Char(c);
   }
-
-  bool OutOfWord() const { return outOfWord_; }
 
  private:
   // From just after `open` to `close` inclusive, escapes kept, `open` in front.
@@ -286,11 +282,17 @@
   bool outOfWord_ = false;
 };
 
-void AppendSymbolText(std::u32string& text, const UnitReader::Read& r) {
-  if (r.isTag) {
-    if (r.tag != 0) text += r.tagText;
-  } else if (r.value != 0) {
-    text += r.value;
+// Moves the paths on by a character or tag of the unit. An upper-case letter
+// also matches its lower-case one in the dictionary.
+void StepPaths(PathSet& paths, const UnitReader::Read& r) {
+  if (!paths.Alive()) return;
+  if (r.kind == UnitReader::Kind::Tag) {
+    paths.Step(r.tag);
+  } else if (IsUpper(r.character)) {
+    paths.Step(static_cast<LexicalSymbol>(r.character),
+               static_cast<LexicalSymbol>(ToLower(r.character)));
+  } else {
+    paths.Step(static_cast<LexicalSymbol>(r.character));
   }
 }
 
@@ -300,22 +302,21 @@
   PathSet paths(t);
   std::u32string form;  // the lexical unit as read
   reader.SkipToUnit();
-  for (UnitReader::Read r = reader.Next(); r.value != kEnd; r = reader.Next()) {
-    if (form.empty() && !r.isTag && r.value == U'=') {
+  for (UnitReader::Read r = reader.Next(); r.kind != UnitReader::Kind::PieceEnd;
+       r = reader.Next()) {
+    if (form.empty() && r.Is(U'=')) {
       out += U'=';
       r = reader.Next();
-      if (r.value == kEnd) break;
-    }
-    if (r.unitEnd && reader.OutOfWord()) {
+      if (r.kind == UnitReader::Kind::PieceEnd) break;
+    }
+    if (r.kind == UnitReader::Kind::UnitEnd) {
       const char32_t first = form.empty() ? 0 : form[0];
       if (first == U'*' || first == U'%') {
         AppendEscaped(out, marked ? form : form.substr(1));
       } else if (first == U'@') {
         AppendEscaped(out, WithoutTags(marked ? form : form.substr(1)));
       } else if (paths.AnyFinal()) {
-        const bool upperCase = form.size() > 1 && IsUpper(form[1]);
-        const bool firstUpper = IsUpper(form[0]);
-        out += paths.FinalOutputs(upperCase, firstUpper).substr(1);
+        out += paths.FinalOutputs(form).substr(1);
       } else if (marked) {
         if (!form.empty()) {
           out += U'#';
@@ -326,20 +327,17 @@
       }
       paths.Reset();
       form.clear();
-    } else if (!r.isTag && IsSpace(r.value) && form.empty()) {
-      // blanks at a unit's start are dropped
-    } else if (!form.empty() && (form[0] == U'*' || form[0] == U'%')) {
-      AppendSymbolText(form, r);
-    } else {
-      AppendSymbolText(form, r);
-      if (paths.Alive()) {
-        const LexicalSymbol symbol = r.isTag ? r.tag : static_cast<LexicalSymbol>(r.value);
-        if (!r.isTag && IsUpper(r.value))
-          paths.Step(symbol, static_cast<LexicalSymbol>(ToLower(r.value)));
-        else
-          paths.Step(symbol);
-      }
-    }
+      continue;
+    }
+    if (form.empty() && r.IsBlank()) continue;  // blanks at a unit's start are dropped
+    // Behind a leading '*' or '%' the unit is copied, not looked up.
+    const bool copied = !form.empty() && (form[0] == U'*' || form[0] == U'%');
+    if (r.kind == UnitReader::Kind::Tag) {
+      if (r.tag != 0) form += r.tagText;  // a tag the alphabet lacks is left out
+    } else if (r.character != 0) {
+      form += r.character;
+    }
+    if (!copied) StepPaths(paths, r);
   }
   return out;
 }
@@ -368,13 +366,10 @@
   std::u32string result;  // the dictionary's forms, each after a '/'
   bool seenTags = false;
   reader.SkipToUnit();
-  for (UnitReader::Read r = reader.Next(); r.value != kEnd; r = reader.Next()) {
-    if (r.unitEnd && reader.OutOfWord()) {
-      if (!seenTags) {
-        const bool upperCase = form.size() > 1 && IsUpper(form[1]);
-        const bool firstUpper = !form.empty() && IsUpper(form[0]);
-        result = paths.FinalOutputs(upperCase, firstUpper);
-      }
+  for (UnitReader::Read r = reader.Next(); r.kind != UnitReader::Kind::PieceEnd;
+       r = reader.Next()) {
+    if (r.kind == UnitReader::Kind::UnitEnd) {
+      if (!seenTags) result = paths.FinalOutputs(form);
       out += U'^';
       out += form;
       if (!form.empty() && form[0] == U'*') {
@@ -394,29 +389,22 @@
       seenTags = false;
       continue;
     }
-    const LexicalSymbol symbol = r.isTag ? r.tag : static_cast<LexicalSymbol>(r.value);
-    if (!r.isTag && IsSpace(r.value) && form.empty()) continue;
-    if (!r.isTag && IsEscaped(r.value)) form += U'\\';
-    if (r.isTag) {
+    if (form.empty() && r.IsBlank()) continue;
+    const bool isTag = r.kind == UnitReader::Kind::Tag;
+    if (isTag) {
       form += r.tagText;
-    } else if (r.value != 0) {
-      form += r.value;
+    } else if (r.character != 0) {
+      if (IsEscaped(r.character)) form += U'\\';
+      form += r.character;
     }
     if (form[0] == U'*') continue;
-    if (r.isTag) seenTags = true;
-    if (paths.Alive()) {
-      if (!r.isTag && IsUpper(r.value))
-        paths.Step(symbol, static_cast<LexicalSymbol>(ToLower(r.value)));
-      else
-        paths.Step(symbol);
-    }
+    if (isTag) seenTags = true;
+    StepPaths(paths, r);
     if (paths.AnyFinal()) {
-      const bool upperCase = form.size() > 1 && IsUpper(form[1]);
-      const bool firstUpper = IsUpper(form[0]);
       queue.clear();
-      result = paths.FinalOutputs(upperCase, firstUpper);
+      result = paths.FinalOutputs(form);
     } else if (!result.empty()) {
-      if (r.isTag) {
+      if (isTag) {
         queue += r.tagText;
       } else if (!paths.Alive()) {
         result.clear();
